window_bench prints numbers for things it did not measure, and they can look like goals met. When a process's CPU time cannot be read, the table shows -1.00 s and the advert / dosbox ratio comes out as 0.000. When advert leaves no worst lateness, the summary says 0.00 ms. A first-frame stamp from before the start gives a negative time, and one that is not a number aborts the benchmark. These figures should print as "?", and the benchmark should carry on. Output for figures that were measured must stay exactly as it is.

The benchmark exists to compare a few figures with stated goals: a ratio of 0.2 or less, no late frames, a first frame under 50 ms. All of these goals are upper bounds. A failed measurement that turns into zero or a negative number therefore reads as a pass, which is the worst way for a benchmark to fail. The present lines do this in several places.

The first place is cpu_seconds. When it finds no closing parenthesis in the text of /proc/PID/stat, which includes the case where the file cannot be opened, it returns -1. Nothing marks that value as a failure, so it goes into ordinary arithmetic. The loop over the fields has a similar gap: if the text ends before field 15, it stops early and the function returns whatever ticks it has so far, possibly 0.

Suppose /proc is not readable and the run lasts 30 seconds. Both programs get a cpu of -1, so each row prints -1.00 and -3.3%. The X server's time is one reading minus an earlier one, and -1 minus -1 prints as 0.00. The ratio is computed only if dosbox.cpu is greater than 0, and the fallback is 0.0, so the summary prints 0.000 beside "goal: 0.2 or less". If only the first server reading fails and the second gives 0.40, the server's time prints as 1.40, which is wrong and looks entirely plausible.

The same fallback can be reached with no failure at all. CPU time is counted in clock ticks, so a very short SECONDS argument can leave dosbox with 0 ticks. A ratio over zero has no value, yet the line reports 0.000.

The second place is the lateness summary. It passes the text of worst_lateness_ns through std::atof, and atof returns 0 for any text that is not a number. The placeholder that figure gives for an absent key is probably such a text, so a missing figure prints as 0.00 ms. There is a realistic route to this: child::stop sends SIGKILL after five seconds if the program has not ended, and advert probably never writes its statistics in that case. The run where advert hangs is then the one that claims perfect timing.

The third place is the first frame. The code takes first_present_monotonic_ns, subtracts the start and stores the result without checking its sign. A stamp of 0 with a start at 5,000,000,000,000 ns gives -5000000.0 ms, which is under 50 ms. Whether advert ever writes 0 when it has presented nothing still has to be checked, but a stamp earlier than the start cannot be a frame of this run in any case. If the text is not a number, std::stod throws, and the dosbox half of the benchmark is lost because of one bad figure.

I want one representation for "not measured" that survives arithmetic and one place that turns it into text. A quiet NaN does the first job well. cpu_seconds can return it, the subtraction for server_cpu then yields NaN if either reading failed, and so do the percentage and the ratio. The two run functions can keep their CPU readings and subtractions exactly as they stand.

The obvious alternative is std::optional<double>, which states the absence in the type. It would need unwrapping at both server subtractions, in the percentage and in the ratio, and each unwrapping would do by hand what NaN does by itself. Throwing from cpu_seconds is another option, but it would discard the frame figures because of a CPU reading, and it would leave the child running, since the throw would come before the child is stopped. A "?" in one column keeps the rest of the table useful.

For the text I add a small function, shown, which formats a number with a given count of decimals and gives "?" for anything that is not finite. The table's format strings then take strings instead of doubles, with the same widths: %9s for %9.2f and %6s%% for %6.1f%%. A measured 1.23 s at 30 seconds still prints as 1.23 and 4.1%, right-aligned in the same columns. An unread CPU time prints as "?" and "?%", also aligned.

For the statistics I add figure_number, which looks up a key and parses it with std::strtod. It gives NaN if the key is absent or no number can be read at the front of the text. Like std::stod and atof, it accepts a number followed by other characters, so a value that parses today gives the same result. With it, a missing worst_lateness_ns prints as "worst lateness ? ms", while 2500000 still prints as 2.50 ms.

The first-frame code then becomes a single comparison. If at_ns is at or after start_ns, the difference is formatted with one decimal as before, and otherwise the figure is "?". A NaN compares false with everything, so an absent or unreadable stamp takes the same branch as one from before the start, and no separate check is needed. A stamp 41.3 ms after the start still gives 41.3.

In cpu_seconds I move the loop counter out of the for statement, so that the function can tell whether field 15 was really read. I also start the substring directly after the parenthesis instead of two characters later. The stream extraction skips the space anyway, and a text that ends at the parenthesis then counts as a short line rather than making substr throw. The kernel is unlikely to produce such a line, but the function's promise is simple only if every incomplete text gives the same answer.

Some behaviour I leave alone on purpose. The ratio keeps its test that dosbox.cpu is greater than 0, because dividing by zero ticks would be meaningless, and only its fallback changes. The time from SIGTERM to the end also stays a number when the five-second limit is reached, because a value of about 5000 ms misses its goal visibly and hides nothing. The benchmark still finishes normally when a figure is missing, since the "?" already tells the reader that there is nothing to compare. The comment at the top of the program should say what "?" means.

A test should pin down the two helpers and cpu_seconds more than the full run, which needs Xvfb and dosbox. For cpu_seconds, this process's own pid should give a finite value of at least 0, and a pid that does not exist should give NaN. For shown, 1.234 with two decimals should give 1.23 and NaN should give "?". For figure_number, an absent key and a text such as "none" should both give NaN, and "2500000" should give that number. A full run with everything measured should print the same layout as today.

@@ -4,7 +4,7 @@
 // 320 × 200 picture as it is) at cycles=fixed 1000, the pace of the show's
 // own default. Prints the CPU time of each process (and of the X server),
 // advert's late frames, the time from its start to its first frame and
-// from SIGTERM to its end.
+// from SIGTERM to its end. A figure that was not measured prints as "?".
 //
 //   window_bench [SECONDS]     (default 30)
 //
@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -46,31 +48,40 @@
     return child::environment_without_display(extra);
 }
 
-// User plus system CPU time of a running process and all its threads.
+// Stands for a number that was not measured. Being NaN, it carries through
+// sums and quotients, so nothing computed from it passes for a measurement.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// User plus system CPU time of a running process and all its threads;
+// kUnmeasured when /proc does not give both.
 double cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     const size_t close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
-    }
-    std::istringstream fields(text.substr(close + 2));
+        return kUnmeasured;
+    }
+    std::istringstream fields(text.substr(close + 1));
     std::string field;
     double ticks = 0;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int k = 3; k <= 15 && fields >> field; ++k) {
+    int k = 3;
+    for (; k <= 15 && fields >> field; ++k) {
         if (k == 14 || k == 15) {
             ticks += std::stod(field);
         }
     }
+    if (k <= 15) {
+        return kUnmeasured;
+    }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 using Xvfb = child::XvfbServer;
 
 struct Run {
-    double cpu = 0;         // the program's CPU seconds over the run
-    double server_cpu = 0;  // the X server's
+    double cpu = kUnmeasured;         // the program's CPU seconds over the run
+    double server_cpu = kUnmeasured;  // the X server's
     std::map<std::string, std::string> figures;
 };
 
@@ -83,6 +94,29 @@
         figures[key] = value;
     }
     return figures;
+}
+
+// One of the run's figures as a number; kUnmeasured when it is missing or
+// does not begin with a number.
+double figure_number(const Run& run, const std::string& key) {
+    const auto found = run.figures.find(key);
+    if (found == run.figures.end()) {
+        return kUnmeasured;
+    }
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text ? value : kUnmeasured;
+}
+
+// The number with so many decimals, or "?" when it was not measured.
+std::string shown(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return "?";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 Run run_advert(const fs::path& dir, double seconds, const std::string& present) {
@@ -113,16 +147,14 @@
                   std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     run.figures = read_figures(stats);
     run.figures["end_ms"] = ended;
-    const auto first = run.figures.find("first_present_monotonic_ns");
-    if (first != run.figures.end()) {
-        const double at_ns = std::stod(first->second);
-        const double start_ns = static_cast<double>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch())
-                .count());
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", (at_ns - start_ns) / 1e6);
-        run.figures["first_frame_ms"] = text;
-    }
+    const double at_ns = figure_number(run, "first_present_monotonic_ns");
+    const double start_ns = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch())
+            .count());
+    // A stamp from before the start is no frame of this run; a missing one
+    // compares false as well.
+    run.figures["first_frame_ms"] =
+        shown(at_ns >= start_ns ? (at_ns - start_ns) / 1e6 : kUnmeasured, 1);
     return run;
 }
 
@@ -212,8 +244,9 @@
                     "X srv s", "frames", "late", "1st frame");
         const Run advert = run_advert(dir, seconds, "auto");
         auto advert_row = [&](const char* name, const Run& run) {
-            std::printf("%-34s %9.2f %6.1f%% %9.2f %8s %7s %7s ms\n", name, run.cpu,
-                        100.0 * run.cpu / seconds, run.server_cpu,
+            std::printf("%-34s %9s %6s%% %9s %8s %7s %7s ms\n", name,
+                        shown(run.cpu, 2).c_str(), shown(100.0 * run.cpu / seconds, 1).c_str(),
+                        shown(run.server_cpu, 2).c_str(),
                         figure(run, "frames_presented").c_str(), figure(run, "frames_late").c_str(),
                         figure(run, "first_frame_ms").c_str());
         };
@@ -221,17 +254,20 @@
         bool project_build = false;
         const Run dosbox = run_dosbox(dir, seconds, "surface", project_build);
         const std::string program = project_build ? "ADVERT.COM" : "retrace loop";
-        std::printf("%-34s %9.2f %6.1f%% %9.2f\n",
-                    ("dosbox, surface, " + program).c_str(), dosbox.cpu,
-                    100.0 * dosbox.cpu / seconds, dosbox.server_cpu);
-
+        std::printf("%-34s %9s %6s%% %9s\n",
+                    ("dosbox, surface, " + program).c_str(), shown(dosbox.cpu, 2).c_str(),
+                    shown(100.0 * dosbox.cpu / seconds, 1).c_str(),
+                    shown(dosbox.server_cpu, 2).c_str());
+
+        // No ratio without both CPU times, nor over a time of no ticks.
+        const double ratio = dosbox.cpu > 0 ? advert.cpu / dosbox.cpu : kUnmeasured;
         std::printf("\nadvert / dosbox in its cheapest window (output=surface, scaler=none,"
-                    " cycles=fixed 1000): %.3f (goal: 0.2 or less)\n",
-                    dosbox.cpu > 0 ? advert.cpu / dosbox.cpu : 0.0);
+                    " cycles=fixed 1000): %s (goal: 0.2 or less)\n",
+                    shown(ratio, 3).c_str());
         std::printf("advert frames late by more than a frame period: %s (goal: none); "
-                    "worst lateness %.2f ms\n",
+                    "worst lateness %s ms\n",
                     figure(advert, "frames_late").c_str(),
-                    std::atof(figure(advert, "worst_lateness_ns").c_str()) / 1e6);
+                    shown(figure_number(advert, "worst_lateness_ns") / 1e6, 2).c_str());
         std::printf("advert time from start to first frame: %s ms (goal: under 50 ms)\n",
                     figure(advert, "first_frame_ms").c_str());
         std::printf("advert time from SIGTERM to its end: %s ms (goal: under 100 ms)\n",
